The KovFile tests never exercise SaveFileDataKeepingCopy, the save that first puts a copy of the old content beside the file. That operation protects a player's damaged save, so a regression in it could lose data while every test still passes. Please cover it: both files are written, an older copy is replaced, a failed copy leaves the file as it was, and a failed file still leaves the copy. It should also hold when the object is dropped, while cleaning runs, and as an ignored second start. Cleaning must keep a finished copy.

The plain save is well pinned down here. After a save over save.bin the content must be exactly 9 and 8, a save that cannot succeed must still end, and a dropped 1 MiB write must reach dropped.bin whole. None of these checks goes through SaveFileDataKeepingCopy, though, and no other test in the suite calls it either. That is the gap I want to close.

The operation deserves its own cases because its promise is stronger than that of SaveFileData. KovFile declares that the copy is written first, and that the file is not written if the copy cannot be. So there are two paths, an order between them and a dependency of the second on the first. A test that saves a single file can say nothing about any of these, however strict it is about the bytes.

The ordinary case comes first. With save.bin holding 0xBA and 0xD1, I save 9, 8, 7 and pass the two old bytes as the copy. Afterwards save.bin must hold 9, 8, 7 and the copy must hold 0xBA, 0xD1. GetData must return 9, 8, 7, because for a write it gives the bytes written to the file. Since the two contents differ in both length and value, swapped paths or swapped buffers cannot pass.

The next case is a copy that already exists from an earlier incident. I prepare it as 100 bytes of 0xEE and then keep a copy of 4, 5, 6. If the copy were written in place without being cut, 97 old bytes would remain behind the three new ones and the comparison would fail. This test deliberately has no save.bin at the start, so it also shows that the copy comes from the bytes passed in and not from whatever is on disk.

The failure cases matter most. For the copy to fail I need a path that no process can write, including one running as root, so permission bits are no use. A path below a plain file serves well, because a folder cannot exist there. I put a file named plain in the data folder and ask for the copy at plain/save.bin.damaged, while the target stays an ordinary save.bin.

Take concrete values for that case. The file save.bin holds 1, 2, 3, the save asks for a single 9, and the copy cannot be written. Suppose KovFile ignored the result of the copy and went on to write the file. The present tests would all still pass, while the player's old bytes would be gone. With the new case, save.bin would read back as 9 where 1, 2, 3 is expected, so the test fails at exactly the loss the operation is meant to prevent.

The mirrored case puts the target below the plain file and leaves the copy at a good path. Here the copy must be on disk with 1, 2, 3 even though the file could not be written. Together the two cases pin the order. An implementation that writes the file first and stops on failure would leave no copy in the second case, and one that writes the file before a failing copy would be caught by the first case.

I do not check GetData in either failure case. The declaration describes it as the bytes written, which leaves it unclear what it should hold when nothing reached the file. Fixing an answer in a test would turn an accident of the implementation into a rule. What a caller does rely on is that the job ends and that the files are in the promised state, so those are the only things I assert.

A dropped object needs its own case, since this job has two writes to finish instead of one. I let a KovFile go out of scope right after starting a 1 MiB save with a 1 MiB copy, and then call WaitForPendingWrites. The file is filled with 0x5C and the copy with 0xA3. If the wait returned after the first of the two writes, the file would probably still be missing or incomplete when it is read back, though a test of this kind depends on timing and can only make such an error likely to show.

Cleaning touches the same feature from another side. The list of stray names already contains save.bin.damaged.tmpZZZZZZ, so the sweep is expected to know the temporary of a damaged copy. The list of kept names, however, does not contain save.bin.damaged itself. A sweep that matched too loosely and deleted the finished copy would pass today. With that name in the kept list, the existing loop reports it, and I extend the comment to say why this file has to stay.

The sweep and a save can also overlap. One test already starts a save right after CleanDataFolder, but it writes save.bin alone. A save that keeps a copy creates a temporary for each of its two files, and the stray list shows that both name patterns are swept. I therefore repeat the scenario for 100 rounds with both files. In round 1 the file holds 1 and the copy holds 101, and in round 100 they hold 100 and 200. All the values fit in uint8_t, and a file left over from the previous round never matches.

The last case is a second start on one object. The existing test begins a read of a.bin and then a plain save, which must be ignored. With a copy involved there is one more thing that could leak out, namely the copy. The new case therefore starts a read, follows it with a save that keeps a copy, and expects GetData and a.bin to hold 1 and a.bin.damaged not to exist. It calls WaitForPendingWrites before looking, so that a write begun by mistake has time to land.

I considered folding these checks into the existing tests, for example by letting the plain saves keep a copy as well. That would weaken them, because a failure would no longer say which operation broke, and the plain save would lose its own coverage. Separate tests with names that state the rule are easier to read. The kept list is the one exception, because it is already a table and another name fits there naturally.

For the copy of save.bin I build the name once from KovFile::kDamagedSuffix, so the tests use the name the program itself defines. In the cleaning table I keep the literal, because its neighbours are literals and the table is meant to spell out real file names. Apart from that, the cases need only KovFile itself, the Put, PathOf and WaitEnd helpers, the direct ReadWholeFile call and std::filesystem::exists, so no new include is necessary. Nothing in KovFile has to change, and all the existing checks stay as they are.

@@ -24,6 +24,9 @@
 
 using KovFileTest = TempDataDir;
 
+// The name beside save.bin under which a save keeps the content it replaces.
+const std::string kSaveCopy = std::string("save.bin") + KovFile::kDamagedSuffix;
+
 TEST_F(KovFileTest, MissingFileReadsAsNone) {
     KovFile file;
     file.LoadFileData("nothing.bin");
@@ -103,6 +106,29 @@
     EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("save.bin")), (std::vector<uint8_t>{9, 8}));
 }
 
+TEST_F(KovFileTest, SaveKeepingCopyWritesBothFiles) {
+    Put("save.bin", {0xBA, 0xD1});
+    KovFile write;
+    write.SaveFileDataKeepingCopy("save.bin", {9, 8, 7}, kSaveCopy, {0xBA, 0xD1});
+    ASSERT_TRUE(WaitEnd(write));
+    // GetData holds what went to the file, not the copy.
+    EXPECT_EQ(write.GetData(), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("save.bin")),
+              (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf(kSaveCopy)),
+              (std::vector<uint8_t>{0xBA, 0xD1}));
+}
+
+TEST_F(KovFileTest, SaveKeepingCopyReplacesAnOlderCopy) {
+    // There is no save.bin here, so the copy can only come from the bytes that were passed.
+    Put(kSaveCopy, std::vector<uint8_t>(100, 0xEE));
+    KovFile write;
+    write.SaveFileDataKeepingCopy("save.bin", {9, 8}, kSaveCopy, {4, 5, 6});
+    ASSERT_TRUE(WaitEnd(write));
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("save.bin")), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf(kSaveCopy)), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST_F(KovFileTest, FailedWriteStillEnds) {
     // A folder below a plain file cannot exist, not even for root.
     Put("plain", {0});
@@ -112,6 +138,27 @@
     KovFile write;
     write.SaveFileData("save.bin", {1});
     EXPECT_TRUE(WaitEnd(write));
+}
+
+TEST_F(KovFileTest, FailedCopyLeavesTheFileAlone) {
+    // The copy would have to go below a plain file, which cannot work; save.bin itself could be
+    // written, but must not be, since its old content would then be lost.
+    Put("plain", {0});
+    Put("save.bin", {1, 2, 3});
+    KovFile write;
+    write.SaveFileDataKeepingCopy("save.bin", {9}, "plain/" + kSaveCopy, {1, 2, 3});
+    ASSERT_TRUE(WaitEnd(write));
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("save.bin")),
+              (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(KovFileTest, CopyIsKeptWhenTheFileFails) {
+    // The other way round: the copy goes first, so it is there although the file fails.
+    Put("plain", {0});
+    KovFile write;
+    write.SaveFileDataKeepingCopy("plain/save.bin", {9}, kSaveCopy, {1, 2, 3});
+    ASSERT_TRUE(WaitEnd(write));
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf(kSaveCopy)), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(KovFileTest, DroppedJobsFinishOnTheirOwn) {
@@ -124,6 +171,20 @@
         read->LoadFileData("dropped.bin");
     }
     KovFile::WaitForPendingWrites();
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("dropped.bin")),
+              std::vector<uint8_t>(1 << 20, 0x5C));
+}
+
+TEST_F(KovFileTest, DroppedSaveKeepingCopyFinishesBothFiles) {
+    {
+        KovFile write;
+        write.SaveFileDataKeepingCopy("dropped.bin", std::vector<uint8_t>(1 << 20, 0x5C),
+                                      "dropped.bin.damaged", std::vector<uint8_t>(1 << 20, 0xA3));
+    }
+    // One job, two files: the wait has to cover the second one too.
+    KovFile::WaitForPendingWrites();
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("dropped.bin.damaged")),
+              std::vector<uint8_t>(1 << 20, 0xA3));
     EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("dropped.bin")),
               std::vector<uint8_t>(1 << 20, 0x5C));
 }
@@ -160,11 +221,12 @@
 TEST_F(KovFileTest, CleaningRemovesOnlyUnfinishedWritesOfTheGamesFiles) {
     // Swept names are a game file's name, with or without .damaged, followed by .tmp and six
     // characters. Among the kept ones, memo10 has one digit too many, notes.txt is no game file,
-    // and "short" has only five characters.
+    // and "short" has only five characters. save.bin.damaged is a finished copy, perhaps the only
+    // one left of a damaged save.
     const char* stray[] = {"save.bin.tmpQw3rT9", "save.bin.damaged.tmpZZZZZZ", "memo0.bin.tmpa1b2c3",
                            "memo9.bin.tmp000000"};
     const char* kept[] = {"save.bin", "memo0.bin", "memo10.bin.tmpa1b2c3", "notes.txt.tmpa1b2c3",
-                          "save.bin.tmpshort"};
+                          "save.bin.tmpshort", "save.bin.damaged"};
     for (const char* name : stray) Put(name, {1});
     for (const char* name : kept) Put(name, {2});
     KovFile::CleanDataFolder();
@@ -187,6 +249,20 @@
     }
 }
 
+// The same for a save that keeps a copy: it has a temporary for each of its two files, and the
+// sweep looks for both names.
+TEST_F(KovFileTest, ASaveKeepingCopyStartedDuringCleaningIsKept) {
+    for (uint8_t round = 1; round <= 100; ++round) {
+        const uint8_t old = uint8_t(round + 100);
+        KovFile::CleanDataFolder();
+        KovFile write;
+        write.SaveFileDataKeepingCopy("save.bin", {round}, kSaveCopy, {old});
+        KovFile::WaitForAllJobs();
+        ASSERT_EQ(platform::FileIO::ReadWholeFile(PathOf("save.bin")), (std::vector<uint8_t>{round}));
+        ASSERT_EQ(platform::FileIO::ReadWholeFile(PathOf(kSaveCopy)), (std::vector<uint8_t>{old}));
+    }
+}
+
 TEST_F(KovFileTest, SecondStartIsIgnored) {
     Put("a.bin", {1});
     KovFile file;
@@ -200,4 +276,17 @@
     EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("a.bin")), (std::vector<uint8_t>{1}));
 }
 
+TEST_F(KovFileTest, SecondStartLeavesNoCopy) {
+    Put("a.bin", {1});
+    KovFile file;
+    file.LoadFileData("a.bin");
+    file.SaveFileDataKeepingCopy("a.bin", {2}, "a.bin.damaged", {3});
+    ASSERT_TRUE(WaitEnd(file));
+    // As above, a write begun by mistake would be on disk after this.
+    KovFile::WaitForPendingWrites();
+    EXPECT_EQ(file.GetData(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(platform::FileIO::ReadWholeFile(PathOf("a.bin")), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("a.bin.damaged")));
+}
+
 }  // namespace
